When an administrator overrides an installed unit with `systemctl edit`, this code does not follow. `QueryConfig` takes the account from systemd's merged view but the command line from the main unit file alone, so it can report a command that the service no longer runs. It also misreads continued lines and blanks around the equals sign. `Delete` leaves the override files behind, where they silently apply to the next service of that name.

`QueryConfig` should report the command line by systemd's rules, overrides included. `Delete` should take along the overrides beside the unit file it removes, but leave those of units installed elsewhere.

`QueryConfig` answers two questions from two different sources. The account is the `User` property that `systemctl show` reports, which already has every drop-in merged into it. The command line comes from opening the file named by `FragmentPath` and taking the first line that starts with `ExecStart=`. As soon as somebody overrides the command, the two halves of `TServiceConfig` describe different configurations.

Take a unit file with `ExecStart="/opt/engine/engine" -run` and a drop-in whose `[Service]` section holds an empty `ExecStart=` followed by `ExecStart="/opt/engine/engine" -run -trace`. Today `config.CommandLine` is `"/opt/engine/engine" -run`, because the drop-in is never opened. With the new code the main file contributes one command, the empty setting discards it, and the next line adds the replacement. The result is `"/opt/engine/engine" -run -trace`, which is what systemd starts once it has loaded the override.

The second weakness is the line matching itself. `line.rfind("ExecStart=", 0) == 0` only accepts the key at column zero with the equals sign right after it, so `ExecStart = /opt/engine/engine` is valid to systemd but gives an empty command line here. A command continued over two lines is cut after the first one, with its trailing backslash still attached. Hand-written overrides are where such forms are likely to turn up, so reading drop-ins with the old matching would solve only half of the problem.

One alternative is to ask systemd for its `ExecStart` property. It comes back as a structure with the path, the split arguments and run times, not as the text that was stored. The header promises the command line as stored, and callers probably compare or split it in its quoted form. Rebuilding the quoting from split arguments would be guesswork, so I keep reading the files and follow systemd's syntax more closely.

To find the drop-ins I ask for `DropInPaths` in the same `show` call, rather than listing a folder myself. Overrides can live under several roots, and systemd returns those it has loaded in the order it applies them. The value is a blank-separated list, so an `istringstream` splits it. If the property is missing or empty, no drop-in is read and the main file decides alone. Any stand-in for `systemctl` used by the tests has to tolerate the extra property name, which still has to be checked.

`ApplyExecStart` handles one file and updates a list of commands that is carried from file to file. An empty value clears the list and any other value is appended, and only settings under `[Service]` count. `EffectiveExecStart` returns the first command that is left, which keeps today's choice for a unit that lists several commands. Each file starts outside any section, so a section header never leaks into the next file.

Continuation needs some care because backslashes are also escapes. `Continues` counts the run of backslashes at the end of the line: an odd run joins the next line, while an even run is made of escaped backslashes and ends the setting. The joining backslash becomes a blank, and comment lines are skipped even between continued lines. For `ExecStart="/opt/engine/engine" \` followed by ` -run`, the present code returns the first line's value including the backslash. The new code returns the program and `-run` with three blanks between them, which makes no difference once the command is split.

Values are now trimmed at both ends, as systemd does. A caller can notice this for `ExecStart= /opt/engine/engine`, which currently comes back with its leading blank. The quoted command lines that this code writes start with a quote, so they read back as before unless the arguments end in blanks.

An unreadable main file gives an empty command line and a successful return today, and I keep that. An unreadable drop-in likewise contributes nothing. Failing the whole query would be stricter, but it would turn calls that succeed today into failures over an override that may not touch the command at all.

`Delete` has the matching gap. It disables the unit, unlinks `zState->File` and reloads, but it never looks at the folder of the same name with `.d` appended, which is where `systemctl edit` puts its `override.conf`. A service later created under that name would start with the old override in force, so a fresh installation could run with the previous one's command or account.

The order inside `Delete` matters. A unit that a package installed elsewhere has no file at `zState->File`, and today the `unlink` fails for it. If I removed the drop-ins without looking first, such a failed call would still wipe the administrator's overrides of a unit that stays installed. So I check with `lstat` that the file is there, and report the same error and path as now if it is not. The drop-ins go next and the unit file last, so a failure on the overrides leaves the unit in place and the deletion can be tried again. The installer raises an error when `Delete` returns false, so such a failure does not pass unnoticed.

`RemoveDropIns` is deliberately narrow. It unlinks the `*.conf` files, which are what systemd reads from such a folder, and then tries `rmdir`. If the administrator keeps notes or backups there, the folder stays and the deletion still succeeds. A missing folder is the normal case and counts as success. If the folder is itself a symbolic link, only the link is removed, because its target may serve other units too. I prefer this to a recursive removal, which would also destroy files that have no effect on the service.

Every failure in this part records `errno` together with the path concerned, so a small helper, `FailedAt`, does it once for the folder, its files and the unit file. It copies `errno` before anything else can change it. The directory loop resets `errno` before each `readdir`, since a null result means either the end of the folder or an error.

Tests should pin down the drop-in example above, a drop-in that leaves `ExecStart` alone, a continued command with a comment line inside it, and an `ExecStart` outside `[Service]` that is ignored. For `Delete`, one case should check that `override.conf` and its folder disappear with the unit. Another should check that an unrelated file in the folder survives while the call still succeeds. A third should delete a unit that has no file in the unit folder and expect failure with its overrides untouched.

@@ -1,5 +1,6 @@
 #include "platform/PlatformServiceControl.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/PlatformErrors.h"
 #include "platform/posix/PosixCommand.h"
@@ -34,6 +36,9 @@
 }
 
 std::string UnitName(const std::string& service) { return service + ".service"; }
+
+// Where "systemctl edit" keeps the administrator's overrides of a unit file.
+std::string DropInFolder(const std::string& unitFile) { return unitFile + ".d"; }
 
 // Runs systemctl; false with the error set (and systemctl's words as its note) on any failure.
 bool Systemctl(std::vector<std::string> args, TCommandResult* out = nullptr) {
@@ -71,6 +76,66 @@
 bool NotFound(const TProperties& p) {
   auto it = p.find("LoadState");
   return it == p.end() || it->second == "not-found";
+}
+
+constexpr char kBlanks[] = " \t\r\n";
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An odd run of backslashes at the end of a line joins the next line to it; an even run is
+// made of escaped backslashes.
+bool Continues(const std::string& line) {
+  const size_t last = line.find_last_not_of('\\');
+  const size_t run = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return run % 2 != 0;
+}
+
+// Applies the ExecStart= settings of one unit file or drop-in to the commands gathered so far,
+// by systemd's rules: they count in [Service] only, an empty one drops the commands before it,
+// and comment lines are skipped even between continued lines. An unreadable file adds nothing.
+void ApplyExecStart(const std::string& path, std::vector<std::string>& commands) {
+  bool inService = false;
+  auto apply = [&](const std::string& joined) {
+    const std::string text = Trimmed(joined);
+    if (text.empty()) return;
+    if (text.front() == '[') {
+      inService = text == "[Service]";
+      return;
+    }
+    const size_t eq = text.find('=');
+    if (!inService || eq == std::string::npos || Trimmed(text.substr(0, eq)) != "ExecStart") return;
+    const std::string value = Trimmed(text.substr(eq + 1));
+    if (value.empty()) commands.clear();
+    else commands.push_back(value);
+  };
+  std::ifstream in(path);
+  std::string pending;
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string::npos && (line[first] == '#' || line[first] == ';')) continue;
+    pending += line;
+    if (Continues(pending)) {
+      pending.back() = ' ';
+      continue;
+    }
+    apply(pending);
+    pending.clear();
+  }
+  apply(pending);
+}
+
+// The command line of a unit file with its drop-ins applied; dropIns is systemd's own list of
+// them, separated by blanks and in the order in which they apply.
+std::string EffectiveExecStart(const std::string& unitFile, const std::string& dropIns) {
+  std::vector<std::string> commands;
+  ApplyExecStart(unitFile, commands);
+  std::istringstream paths(dropIns);
+  for (std::string path; paths >> path;) ApplyExecStart(path, commands);
+  return commands.empty() ? std::string() : commands.front();
 }
 
 uint32_t StateOf(const std::string& active) {
@@ -123,6 +188,43 @@
   return t;
 }
 
+// Records errno as the last error, with the path it concerns; always false.
+bool FailedAt(const std::string& path) {
+  int e = errno;
+  SetLastOSError(static_cast<uint32_t>(e), path);
+  return false;
+}
+
+// Removes the *.conf files of a drop-in folder, then the folder. A missing folder is no
+// failure, and one that holds other files stays: systemd reads nothing else from it. Of a
+// folder that is a symbolic link only the link goes, as its target may serve other units.
+bool RemoveDropIns(const std::string& folder) {
+  struct stat st {};
+  if (lstat(folder.c_str(), &st) != 0) return errno == ENOENT || FailedAt(folder);
+  if (S_ISLNK(st.st_mode)) return unlink(folder.c_str()) == 0 || FailedAt(folder);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return FailedAt(folder);
+  const std::string suffix = ".conf";
+  std::vector<std::string> files;
+  errno = 0;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      files.push_back(folder + "/" + name);
+    errno = 0;  // readdir tells its end from a failure by errno alone
+  }
+  int e = errno;
+  closedir(dir);
+  if (e != 0) {
+    SetLastOSError(static_cast<uint32_t>(e), folder);
+    return false;
+  }
+  for (const std::string& file : files)
+    if (unlink(file.c_str()) != 0 && errno != ENOENT) return FailedAt(file);
+  if (rmdir(folder.c_str()) == 0) return true;
+  return errno == ENOTEMPTY || errno == EEXIST || errno == ENOENT || FailedAt(folder);
+}
+
 bool WriteNewFile(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -183,11 +285,12 @@
 
 bool TService::Delete() {
   if (!Systemctl({"disable", zState->Unit})) return false;
-  if (unlink(zState->File.c_str()) != 0) {
-    int e = errno;
-    SetLastOSError(static_cast<uint32_t>(e), zState->File);
-    return false;
-  }
+  // A unit installed elsewhere (by a package) is not removed here, so it keeps its overrides.
+  struct stat st {};
+  if (lstat(zState->File.c_str(), &st) != 0) return FailedAt(zState->File);
+  // The unit file goes last: while it is there, a deletion that failed can be tried again.
+  if (!RemoveDropIns(DropInFolder(zState->File))) return false;
+  if (unlink(zState->File.c_str()) != 0) return FailedAt(zState->File);
   return Systemctl({"daemon-reload"});
 }
 
@@ -207,19 +310,14 @@
 
 bool TService::QueryConfig(TServiceConfig& config) {
   TProperties p;
-  if (!Show(zState->Unit, "LoadState,User,FragmentPath", p)) return false;
+  if (!Show(zState->Unit, "LoadState,User,FragmentPath,DropInPaths", p)) return false;
   if (NotFound(p)) {
     SetLastOSError(ENOENT, "no unit " + zState->Unit);
     return false;
   }
   config.Account = p["User"].empty() ? "root" : p["User"];
-  config.CommandLine.clear();
-  std::ifstream in(p["FragmentPath"]);
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind("ExecStart=", 0) == 0) {
-      config.CommandLine = line.substr(10);
-      break;
-    }
+  // systemd's User already has the drop-ins merged in; the command line has to match it.
+  config.CommandLine = EffectiveExecStart(p["FragmentPath"], p["DropInPaths"]);
   return true;
 }
 
